When the radio layer reports success for an equipment or operator request but delivers no record or a truncated one, the request still returns success, and callers read whatever an earlier request left. Such a request should return an error instead, so outdated data is not taken for a fresh answer.

In OnResult, the kEquipmentInfo and kCurrentOperator cases copy the record only when data is not null and size covers the whole structure. Skipping the copy is right, because memcpy would otherwise read past the delivered bytes. However, nothing else happens in that case: the status stays at RIL_RESULT_OK and the store keeps its earlier content. The caller is told that the request succeeded and cannot tell that its answer is missing. This matters in INetAutoConfig, which checks GetCurrentOperator against RIL_RESULT_OK and then reads RilSession::Operator(), so it can work with an outdated operator.

I set the status to RIL_RESULT_ERROR when the record is incomplete. Callers already compare with RIL_RESULT_OK, so they need no new result code. Clearing the store instead would still report success and would discard the last good record. Copying the bytes that did arrive could mix two answers in one structure. Both cases need the same check and copy, so I put these into a small template, CopyRecord, beside Word, which returns whether the record was complete. The cases for line, registration and locked state keep using Word, which turns too little data into 0 and so never leaves an old value behind.

Suppose an operator request has stored a record whose numName is "26201", and the next one is answered with RIL_RESULT_OK and 40 bytes. RilOperatorNames takes 72 bytes, so nothing is copied. Today the second request returns 1 and Operator() still gives "26201" as if it were the new answer. With the change it returns 3, while the store still holds "26201" from the last complete answer. A full 72-byte record is copied and returns 1 both before and after. An equipment answer of 500 bytes fails in the same way, since RilEquipmentInfo takes 520.

A test should use a fake layer that answers first with a complete record and then with a truncated one, for both requests, and expect RIL_RESULT_ERROR with the stored record unchanged. It should also cover null data, a size exactly equal to the structure, and a larger size. The last two must still succeed, because the comparison rejects only sizes below sizeof record.

@@ -46,6 +46,15 @@
   std::uint32_t word = 0;
   if (data != nullptr && size >= sizeof word) std::memcpy(&word, data, sizeof word);
   return word;
+}
+
+// Copies a whole record, or leaves `record` as it was and returns false when the layer delivered
+// less than that.
+template <typename T>
+bool CopyRecord(const void* data, std::uint32_t size, T& record) {
+  if (data == nullptr || size < sizeof record) return false;
+  std::memcpy(&record, data, sizeof record);
+  return true;
 }
 
 // Clears `all` on a missing entry but does not set it, so one failure among the calls in Bind
@@ -202,16 +211,12 @@
   if (code == RIL_RESULT_OK) {
     switch (state.pendingKind) {
       case kEquipmentInfo:
-        // A shorter record is not copied, as memcpy reads the full structure; the store then keeps
-        // its earlier content.
-        if (data != nullptr && size >= sizeof state.equipment) {
-          std::memcpy(&state.equipment, data, sizeof state.equipment);
-        }
+        // Without a whole record the store keeps its earlier content, so the request fails: a
+        // success would pass that content off as the new answer.
+        if (!CopyRecord(data, size, state.equipment)) state.status = RIL_RESULT_ERROR;
         break;
       case kCurrentOperator:
-        if (data != nullptr && size >= sizeof state.operatorNames) {
-          std::memcpy(&state.operatorNames, data, sizeof state.operatorNames);
-        }
+        if (!CopyRecord(data, size, state.operatorNames)) state.status = RIL_RESULT_ERROR;
         break;
       case kLineStatus: state.lineStatus = Word(data, size); break;
       case kRegistrationStatus: state.registrationStatus = Word(data, size); break;
